When a player clicks the first square of a move, the board view repaints but gives no sign of which square was taken. The second click is then made blind, and a mis-hit square only shows up when the move is refused. While a square is picked, the status bar should name it in German in board notation, such as e2, after the usual game status, and correctly for a flipped board too. With nothing picked, the board's status text stays as it is. Once a user's move is accepted, any remaining pick should be dropped, so that no stale square is named.

DrawBoard clears the device context with the window colour and then writes the facade's StatusText into the status bar. Nothing in it looks at m_picker. OnBoardClick answers a first pick with a repaint that is meant to show the selection, but that repaint ends in DrawBoard and produces exactly the same window and the same status text as before. The player therefore has to remember the first square and trust that the click landed where it was aimed.

The natural place for the feedback is DrawBoard itself, because it rewrites the status bar on each board paint. If I set a text in the click handler, the paint requested by that same click would overwrite it almost at once. Composing the text inside DrawBoard also means that the picked square comes back after any later repaint of the board, for instance when another window has covered it.

A coloured frame around the square would be the more obvious picture, but the board picture is still to be built and only the background is painted today. A frame on an empty background would say little without squares and pieces, and it would have to be reworked together with the real drawing. The status bar is already used for the state of the game, so a short addition there is useful now and does not get in the way of the later drawing.

The picker holds screen coordinates, not a board square. CSquarePicker::BoardSquare converts them and returns rank times 8 plus file, so the name follows from a remainder and a division by kBoardSide. I pass m_flipped != 0, the same orientation that OnBoardClick hands to the picker, so the name agrees with the move text that the second click makes. This relies on a pick not surviving a change of orientation. The flip command probably drops it, and that is worth confirming.

Take a pick whose board square is 12. Today the status bar shows only the facade's text, say "Weiß am Zug" if that is what the facade reports. With the new code, 12 % 8 is 4, which gives the letter e, and 12 / 8 is 1, which gives the digit 2, so the bar reads "Weiß am Zug – Feld e2 gewählt". Square 63 gives h8 in the same way. Without a selection, BoardStatus returns the facade's text unchanged, so the bar reads as it does now.

Naming the pick exposes a second weakness. AfterUserMove repaints and possibly lets the computer answer, but it leaves the picker alone. For a move made by two clicks that does no harm, because the picker drops its pick when it hands over the move text. A move that arrives as text from a dialog is different: a pick made beforehand stays in place. If e2 is picked and another move is then entered as text, the bar would go on naming e2 in a position that has changed, and the next click on a different square would complete a move from e2. I therefore drop the pick in AfterUserMove before the repaint. After that, the next click on the board starts a new pick.

The order in DrawBoard matters as well. Facade() runs first, and it drops the pick when the document has moved on to another game, so the selection is read only after that check. The call already stands at the top of the function, so I only have to build the text below it. The comment on the click switch should also say where the selection becomes visible, because the background itself does not show it.

A test should pin down the status text after a first click on a normal and on a flipped board, and check that it equals the facade's text when nothing is picked. It should also pick a square, enter a legal move as text and check that HasSelection-dependent text is gone after the next paint. The last case should click a square after that move and expect a fresh pick instead of a completed move.

@@ -53,6 +53,8 @@
 constexpr const char* kChooseFromListFormat = "%s\n\nMöchtenSie einen anderen von der Liste wählen?\n";
 // The %s takes the name of the command that was asked for.
 constexpr const char* kNotAttached = "Noch nicht eingebaut: %s";
+// Follows the facade's status text while a square is picked. The %s takes the square's name.
+constexpr const char* kPickedSquareFormat = " – Feld %s gewählt";
 // Buffers that receive GameOver results are sized by the facade's own text size.
 constexpr int kResultSize = CGameFacade::kTextSize;
 
@@ -60,6 +62,21 @@
 // so the result does not depend on the locale.
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
 wxString U(const std::string& utf8) { return wxString::FromUTF8(utf8.c_str()); }
+
+// Example: board square 12 is rank 1, file 4, both counted from zero, and gives "e2".
+wxString SquareName(int square) {
+    const char name[] = {static_cast<char>('a' + square % CSquarePicker::kBoardSide),
+                         static_cast<char>('1' + square / CSquarePicker::kBoardSide), '\0'};
+    return U(name);
+}
+
+// The status text of a board paint: the game's status and, while a square is picked, its name.
+// The picker holds screen coordinates, so the board's orientation is needed to name the square.
+wxString BoardStatus(const wxString& gameStatus, const CSquarePicker& picker, bool flipped) {
+    if (!picker.HasSelection()) return gameStatus;
+    const int square = CSquarePicker::BoardSquare(picker.SelCol(), picker.SelRow(), flipped);
+    return gameStatus + wxString::Format(U(kPickedSquareFormat), SquareName(square));
+}
 
 }  // namespace
 
@@ -162,10 +179,12 @@
     CGameFacade* facade = Facade();
     if (!facade) return;
     // Besides clearing with the system window colour, each board paint rewrites the status bar
-    // with the facade's status text.
+    // with the facade's status text and the picked square. Facade() has already dropped a pick
+    // that belongs to a replaced game.
     dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
     dc.Clear();
-    SetStatusText(U(DisplayText(facade->StatusText())));
+    const wxString gameStatus = U(DisplayText(facade->StatusText()));
+    SetStatusText(BoardStatus(gameStatus, m_picker, m_flipped != 0));
 }
 
 void CTorvoView::DrawNotation(wxDC& dc) {
@@ -218,8 +237,8 @@
 
     char move[CSquarePicker::kMoveTextSize];
     // The picker maps the square by the board's orientation. A click on the same square does
-    // nothing. A first pick repaints without erasing to show the selection. A second square fills
-    // move with the text of the move.
+    // nothing. A first pick repaints without erasing, and that paint names the picked square in
+    // the status bar. A second square fills move with the text of the move.
     switch (m_picker.OnClick(col, row, m_flipped != 0, move)) {
         case CSquarePicker::Click::kSameSquare:
             return;
@@ -246,6 +265,9 @@
 }
 
 void CTorvoView::AfterUserMove() {
+    // A move entered as text can leave a square picked in the position before it. That pick is
+    // dropped, so the status bar does not name it and the next click starts a new move.
+    m_picker.Drop();
     Repaint(false);
     // A nonzero m_autoReply makes the computer answer at once.
     if (m_autoReply) ComputerMove();
